The fuzz target hardly tests `textToNumber` where reading is hardest: on decimal texts that lie exactly halfway between two adjacent doubles, or a hair to either side. Such texts can need hundreds of digits, so byte mutations practically never produce them, and a reader that drops late digits or rounds twice could pass unnoticed. For both doubles taken from an input, positive or negative, please test these texts wherever the next double away from zero is finite. Check the result against the known correct neighbour as well as `strtod`. A failed reading should say which kind of text it was.

The target currently gets its reading coverage from one call: `LLVMFuzzerTestOneInput` decodes the raw input as UTF-16 and passes it to `checkReading`. That suits odd characters and malformed numbers, but the digits are whatever the fuzzer happens to have in its buffer. The two doubles it derives, `bits` and the result of `strtod`, go only to `checkWriting`, together with their neighbours.

The writing path does read texts back, but only texts that `numberToText` produced, and those have at most 15 significant digits. A decimal to double conversion goes wrong in a different place, namely near the midpoint of two adjacent doubles. There the last digit of a very long text can decide the result. A parser that keeps a fixed number of digits, or rounds to an intermediate precision first, is right almost everywhere else.

Random mutation will not find these texts. The midpoint between 1.0 and the next double is 1 + 2^-53, which takes 53 decimal places to write exactly, and near the bottom of the range a midpoint needs hundreds of significant digits. libFuzzer gets no coverage signal for getting one more digit right, so I have to construct the texts instead of hoping for them.

The doubles to build them from are already there. For each of the two values I take the magnitude `low` and its neighbour `high` away from zero, and form the exact decimal text of their midpoint. From that I derive a text one unit lower and one unit higher in the following decimal place. The correct answers are then known without any parser: `low` just below, `high` just above, and at the midpoint the neighbour whose last significand bit is 0.

The midpoint itself is not a double, so I cannot compute it in floating point and print it. `long double` would hold it on some platforms only, and it has the same size as `double` on others. Decimal digit arithmetic has no such dependence. `snprintf` with enough precision gives the exact expansion of both neighbours, the two digit strings are added from right to left, and the sum is halved from left to right.

The sizes follow from the format. Every finite double is a multiple of 2^-1074, so a midpoint is a multiple of 2^-1075 and 1075 decimal places hold it exactly. The largest double has 309 digits before the point, and I print 310, so both strings have the same width and the sum always fits. Leading zeros are then removed down to one digit before the point.

Adding one unit is simple: appending `1` to the midpoint text makes it larger by 10^-1076. For the lower text I decrease the last nonzero digit by one, turn the zeros after it into nines and append a `9`, which is smaller by the same 10^-1076. A midpoint is always above zero, so there is always a nonzero digit to decrease.

Take the input text `4503599627370497`, which is 2^52 + 1, where adjacent doubles are 1 apart. With the present lines `checkReading` sees just those sixteen digits, and `checkWriting` handles the value and its two neighbours. No tie is read for that value. With the new lines the target also reads 4503599627370497.5 padded with zeros, a text that begins 4503599627370497.4999, and one that ends in a late `1`. The value is odd, so the expected results are 4503599627370498 for the tie, 4503599627370497 below it and 4503599627370498 above it.

Zero is the other instructive case, and an empty input reaches it because `bits` stays 0.0. The neighbour is 2^-1074 and the midpoint is 2^-1075, which uses all 1075 places. Zero counts as even, so the tie and the text below it must give 0, and the text above it must give the smallest subnormal. When the value has its sign bit set, the text gets a minus sign and the expected result gets the same sign through `copysign`. This makes negative zero a bit-exact expectation too.

Some values have no usable edge. For an infinity, a NaN or the largest finite double, `nextafter` does not return a finite neighbour, so the new check returns early. In the last case the neighbour cannot be printed as digits. The edge towards infinity would need its own construction, and I leave it out.

I want these texts to go through `checkReading` and not through a separate path. That way they also get the comparison with `strtod`, the check of the overflow flag, and the extra `7` placed right after the view. That extra digit catches a reader that runs past the end of a long text. For this `checkReading` returns what it read, and `checkHalfway` then compares the result with the constructed neighbour. This second comparison has its own value: if `strtod` and `textToNumber` made the same mistake, the first comparison alone would accept it.

The failure messages need some care as well. At present a mismatch says only "textToNumber differs", which would no longer tell whether the raw input or a constructed text failed. I pass a short description of the source into `checkReading` and add it to both messages. The overflow message currently prints 0 as the expected value, which is misleading, so it gets the reference result instead. That result is computed after the flag has been sampled, because `strtod` could raise the flag itself, and it is now computed once and not twice, which is worth having with texts of over a thousand characters.

Cost matters in a fuzz target. I run the new check on the two derived doubles but not on their `nextafter` neighbours, so an input adds at most six long readings. `textToNumber` is documented as linear in the length of the text, so this should stay affordable. The neighbours would mostly add adjacent edges of the same kind, and the fuzzer can reach those by changing the value itself.

The expectations should hold for the program as it is, since the target already demands bit equality with `strtod` for any text, and a correctly rounding `strtod` gives exactly these neighbours in the default rounding mode. The seed replay calls the same entry point, so existing seeds exercise the new texts without being changed. Useful values to pin down there are an odd and an even significand, a negative number, zero, and a subnormal. The comment at the top has to describe the third use of an input, and `<algorithm>` and `<cstdint>` join the includes for what the new code uses.

@@ -1,17 +1,22 @@
 // Fuzzes the text forms of numbers against the C library in the C locale (nothing here calls
-// setlocale). One input is read two ways:
+// setlocale). One input is read three ways:
 // - as UTF-16 text for textToNumber: byte 0xFF and the two bytes after it give one code unit (low
 //   byte first), so that lone surrogates, NUL and U+FFFF are reached; any other byte b is U+00b;
 // - as doubles for numberToText and the round trip: the bits of its first eight bytes and the
 //   number strtod reads from it as text, each with its two neighbours, so that text seeds such as
-//   "999999999999999.5" reach both sides of a rounding edge.
+//   "999999999999999.5" reach both sides of a rounding edge;
+// - as long texts for textToNumber: for the same two doubles, the exact decimal number halfway to
+//   the neighbour away from zero, and the numbers just below and just above it. Mutated bytes
+//   hardly ever spell these, and they are where a reader rounds wrongly first.
 // Built without libFuzzer (BRIGHTFOLD_SEED_REPLAY), it runs once on every file of the folders
 // given, as libFuzzer replays a corpus; the test suite replays the seeds that way.
 
 #include "numbertext.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,14 @@
     std::fprintf(stderr, "%s: got %a (%.17g), expected %a (%.17g)\n", what.c_str(), got, got,
                  expected, expected);
     std::abort();
+}
+
+// Whether the last bit of the significand is 0: of two neighbours, the one that a tie goes to.
+bool isEven(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & 1) == 0;
 }
 
 bool sameBits(double a, double b)
@@ -73,15 +86,65 @@
     return digits > 0 ? std::strtod(s.substr(0, end).c_str(), nullptr) : 0.0;
 }
 
-void checkReading(const std::u16string &text)
+// Every finite double is a multiple of 2^-1074, so the middle of two is a multiple of 2^-1075 and
+// has no more decimal places than this.
+constexpr int halfwayPlaces = 1075;
+
+// The exact digits of a finite double that is not negative, always at the same width: 310 before
+// the point, one more than the largest double has, and halfwayPlaces after it.
+std::string exactDigits(double value)
+{
+    char digits[310 + 1 + halfwayPlaces + 1];
+    std::snprintf(digits, sizeof digits, "%0*.*f", int(sizeof digits) - 1, halfwayPlaces, value);
+    return digits;
+}
+
+// The exact decimal form of (low + high) / 2, computed on the digits: no double holds it.
+std::string halfwayBetween(double low, double high)
+{
+    std::string text = exactDigits(low);
+    const std::string other = exactDigits(high);
+    int carry = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.')
+            continue;
+        const int sum = (text[i] - '0') + (other[i] - '0') + carry;
+        text[i] = char('0' + sum % 10);
+        carry = sum / 10;
+    }
+    int rest = 0;
+    for (char &c : text) {
+        if (c == '.')
+            continue;
+        const int part = rest * 10 + (c - '0');
+        c = char('0' + part / 2);
+        rest = part % 2;
+    }
+    return text.substr(std::min(text.find_first_not_of('0'), text.find('.') - 1));
+}
+
+// A positive number with a point, less one unit in the decimal place after its last.
+std::string justBelow(std::string text)
+{
+    const size_t last = text.find_last_of("123456789");
+    --text[last];
+    std::replace(text.begin() + last + 1, text.end(), '0', '9');
+    return text + '9';
+}
+
+// Returns what textToNumber read; the source names the text in a failure.
+double checkReading(const std::u16string &text, const std::string &source)
 {
     // Followed by a digit that is not part of it: a reader that looks past the end takes it in.
     const std::u16string followed = text + u'7';
     std::feclearexcept(FE_ALL_EXCEPT);
     const double read = runtime::textToNumber(QStringView(followed.data(), qsizetype(text.size())));
     const bool overflow = std::fetestexcept(FE_OVERFLOW) != 0;
-    check(std::isinf(read) == overflow, "the overflow flag and an infinite result differ", read, 0);
-    check(sameBits(read, referenceRead(text)), "textToNumber differs", read, referenceRead(text));
+    const double expected = referenceRead(text); // may raise the flag itself
+    check(std::isinf(read) == overflow,
+          "the overflow flag and an infinite result differ on " + source, read, expected);
+    check(sameBits(read, expected), "textToNumber differs on " + source, read, expected);
+    return read;
 }
 
 // The text is printf's "%.15G" ("0" for negative zero), and reads back as the double nearest to
@@ -98,15 +161,42 @@
     check(sameBits(back, nearest), "the text reads back as another number", back, nearest);
 }
 
+// The texts around the edge between a value and its neighbour away from zero. The right answers
+// are known from the construction, so strtod is not the only witness.
+void checkHalfway(double value)
+{
+    const double low = std::fabs(value), high = std::nextafter(low, HUGE_VAL);
+    if (!std::isfinite(high))
+        return;
+    const std::string middle = halfwayBetween(low, high);
+    const struct {
+        const char *source;
+        std::string text;
+        double expected;
+    } cases[] = {
+        {"a text just below halfway", justBelow(middle), low},
+        {"a text exactly halfway", middle, isEven(low) ? low : high},
+        {"a text just above halfway", middle + '1', high},
+    };
+    for (const auto &c : cases) {
+        const std::string text = (std::signbit(value) ? "-" : "") + c.text;
+        const double read = checkReading(std::u16string(text.begin(), text.end()), c.source);
+        const double expected = std::copysign(c.expected, value);
+        check(sameBits(read, expected), std::string("the wrong neighbour for ") + c.source, read,
+              expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    checkReading(decodeUtf16(data, size));
+    checkReading(decodeUtf16(data, size), "the input");
     double bits = 0.0;
     std::memcpy(&bits, data, std::min(size, sizeof bits));
     const std::string text(reinterpret_cast<const char *>(data), size);
     for (const double value : {bits, std::strtod(text.c_str(), nullptr)}) {
+        checkHalfway(value);
         for (const double near :
              {value, std::nextafter(value, HUGE_VAL), std::nextafter(value, -HUGE_VAL)}) {
             if (std::isfinite(near))
